The flowchart parser tests run each table row in a single setting: the header is the first line and the statements follow it at the top level. Real documents put front matter, init directives, comments or blank lines before the header, and place statements in subgraphs. An error reported on the wrong line after front matter would go unnoticed here. Check that accepted rows give the same chart in such surroundings and that rejected rows keep their message and column while the line moves accordingly. Cover the five header directions under both keywords too. The parser stays as it is.

The table tests check each row in one fixed position. ParseToTheirModel puts "flowchart TD" and a newline before the row's statements and compares the summary. NameLineColumnAndWhatWasExpected parses the row's text as it stands. In both, the header is on line 1, and in the accepted rows the statements start on line 2 at the top level.

That leaves out the promise that matters most to someone reading an error message. read_preamble blanks out front matter, directives and comments but keeps their newlines, so that positions in the body are positions in the original text. The rejected rows cannot notice if this breaks, because nothing precedes their header. A parser that counted lines from the keyword would pass all of them and still point several lines too high in a document with front matter.

Take the row whose text is "graph TD", a newline and "A B". Today the test expects line 2, column 3, and stops there. With a front matter block of five lines in front, the expected position is line 7, column 3, with the same message. The new check computes that 7 as the row's own line plus the number of newlines in the prelude, so the table keeps its plain numbers.

I keep the surroundings in one array, kPreludes: two blank lines, a comment, an init directive, front matter with a config section, and a mixture of shorter front matter, directive, comment and blank line. Each entry ends with a newline, so the header keyword still begins its line. That is why the column must stay unchanged even for the row that fails on line 1, where the direction XY is refused at column 11.

The obvious alternative is to write more rows by hand, each with its own front matter. I reject that because it multiplies the tables by the number of surroundings, and a row added later would get the wider check only if its author remembered to copy it. Running the existing parameters through further TEST_P bodies gives each new row the whole treatment for free. It also keeps the original tests, so a failure in the plain setting can be told apart from one caused by the surroundings.

For accepted rows I want four settings besides the plain one. The first is after each prelude. The second is indented between blank lines, with trailing spaces. The third is after another statement on the same line, separated by a semicolon. The fourth is inside two nested subgraphs. In the first, second and fourth settings the summary must equal the row's existing summary. In the third, the extra node comes first, so "first[rect:first] " stands before it.

The nested case needs more than the summary, since the summary does not show subgraphs. With "A-->B" as the statements, the summary remains "A[rect:A] B[rect:B] | A-normal>1->B". In addition, the inner subgraph must contain A and B, its parent must be 0, and the outer subgraph must have no direct members. Nothing in the present parameterised test looks at membership.

I compare membership as sets of ids. The node order is already pinned by the summary, and this check is about which subgraph owns a node, not about the sequence. Collecting the expected ids from chart.nodes means the test needs no extra column in the table, and rows such as "A[First] --> A" work with their single node.

Header directions get a test of their own, because they belong to the header and not to a row. The error text for "flowchart XY" names TB, TD, BT, LR and RL as the accepted codes, and FlowDirection has four values, so TB and TD both mean TopDown. I run the five codes under graph and flowchart and check the summary as well, so that the direction cannot quietly change the nodes or the edge.

Some position rules deserve literal rows in the error table, because a prelude never moves a column. An indented "A B" after four spaces should report column 7. After "A-->B;C D" the offending D stands at column 9. A label holding a two-byte character puts B at column 7, since line_and_column counts bytes. A comment line and an opened subgraph each push the error to line 3. These rows then also run after the preludes, like the others.

With many more texts per row, failure output has to say which text failed. Today the accepted tests stream std::get<ParseError>(result).what, which is safe only because GoogleTest evaluates the message on failure, and the membership test for a1 and a2 streams nothing at all. I move this into a helper, accepted, which returns an AssertionResult with line, column and message. The helpers expect_chart and expect_error also print the source text, so the surroundings are visible in the log.

The malformed inputs already have to return, whichever alternative they give. I also compare the index of the result after each prelude with the index of the plain result. This does not decide whether such text should be accepted, only that leading front matter or comments must not change the answer. An endless loop would still show itself as a hang, as before.

I leave the parser alone and expect these checks to pass, because each follows from the documented behaviour of the preamble or from a row that is already there. The assumption that deserves a look if something fails is that the parser probably computes its line from the offset in the whole body, which is what ParseError promises by speaking of the original text.

The standard headers need attention as well. The new code uses std::count and std::set, so I include algorithm and set, and I name string and variant directly because the helpers have them in their signatures. The opening comment of the tests should also mention the surroundings, since it describes how accepted and rejected text is checked.

@@ -2,13 +2,20 @@
  * Checks the flowchart parser by running source text through read_preamble and parse_flowchart and
  * comparing the outcome with expected values. Accepted text is mostly flattened into a one-line
  * summary of nodes and edges; subgraphs, styles and edge ids, which the summary leaves out, are
- * read from the model directly. Rejected text is checked for line, column and message. Further
- * tests feed malformed text that must still return, and text that goes one past a size limit.
+ * read from the model directly. Rejected text is checked for line, column and message. The table
+ * rows run again after front matter, directives and comments, and the accepted ones also among
+ * blank lines, after another statement and inside subgraphs. Further tests feed malformed text
+ * that must still return, and text that goes one past a size limit.
  */
 #include "flowchart_parser.h"
 #include "source_preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace mermaid {
 namespace {
@@ -74,6 +81,42 @@
     return parse_flowchart(p.body, p.keyword_offset);
 }
 
+// What a document may put before the header keyword. Each entry ends with a newline, so the
+// keyword still starts its line and columns do not move.
+constexpr const char* kPreludes[] = {
+    "\n\n",
+    "%% a note\n",
+    "%%{init: {\"theme\": \"dark\"}}%%\n",
+    "---\ntitle: Orders\nconfig:\n  theme: dark\n---\n",
+    "---\ntitle: Orders\n---\n%%{init: {\"theme\": \"dark\"}}%%\n%% a note\n\n",
+};
+
+// On failure the message says where and why the text was refused.
+::testing::AssertionResult accepted(const std::variant<Flowchart, ParseError>& result) {
+    if (std::holds_alternative<Flowchart>(result))
+        return ::testing::AssertionSuccess();
+    const ParseError& error = std::get<ParseError>(result);
+    return ::testing::AssertionFailure()
+           << "line " << error.line << ", column " << error.column << ": " << error.what;
+}
+
+// Both helpers print the whole text on failure, because one table row is tried in several
+// surroundings.
+void expect_chart(const std::string& text, const std::string& expected) {
+    auto result = parse(text);
+    ASSERT_TRUE(accepted(result)) << text;
+    EXPECT_EQ(summary(std::get<Flowchart>(result)), expected) << text;
+}
+
+void expect_error(const std::string& text, int line, int column, const std::string& what) {
+    auto result = parse(text);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << text;
+    const ParseError& error = std::get<ParseError>(result);
+    EXPECT_EQ(error.line, line) << error.what << "\n" << text;
+    EXPECT_EQ(error.column, column) << error.what << "\n" << text;
+    EXPECT_EQ(error.what, what) << text;
+}
+
 struct StatementCase {
     const char* statements; // after "flowchart TD\n"
     const char* summary;
@@ -81,13 +124,45 @@
 
 class FlowchartStatements : public ::testing::TestWithParam<StatementCase> {};
 
-// GoogleTest evaluates the streamed message only when the assertion fails, so reading the
-// ParseError there does not throw for a chart that parsed.
 TEST_P(FlowchartStatements, ParseToTheirModel) {
-    auto result = parse(std::string("flowchart TD\n") + GetParam().statements);
-    ASSERT_TRUE(std::holds_alternative<Flowchart>(result))
-        << std::get<ParseError>(result).what << " on line " << std::get<ParseError>(result).line;
-    EXPECT_EQ(summary(std::get<Flowchart>(result)), GetParam().summary);
+    expect_chart(std::string("flowchart TD\n") + GetParam().statements, GetParam().summary);
+}
+
+TEST_P(FlowchartStatements, ParseTheSameAfterAPrelude) {
+    for (const char* prelude : kPreludes)
+        expect_chart(std::string(prelude) + "flowchart TD\n" + GetParam().statements,
+                     GetParam().summary);
+}
+
+TEST_P(FlowchartStatements, ParseTheSameWhenIndentedAmongBlankLines) {
+    expect_chart(std::string("flowchart TD\n\n    ") + GetParam().statements + "  \n\n",
+                 GetParam().summary);
+}
+
+// The other statement's node is mentioned first, so it leads the summary.
+TEST_P(FlowchartStatements, ParseTheSameAfterAnotherStatementOnTheLine) {
+    expect_chart(std::string("flowchart TD\nfirst;") + GetParam().statements,
+                 std::string("first[rect:first] ") + GetParam().summary);
+}
+
+// The summary leaves subgraphs out, so it must not change; who owns the nodes is read from the
+// model.
+TEST_P(FlowchartStatements, ParseTheSameInsideNestedSubgraphs) {
+    const std::string text = std::string("flowchart TD\nsubgraph outside\nsubgraph around\n") +
+                             GetParam().statements + "\nend\nend\n";
+    auto result = parse(text);
+    ASSERT_TRUE(accepted(result)) << text;
+    const Flowchart& chart = std::get<Flowchart>(result);
+    EXPECT_EQ(summary(chart), GetParam().summary) << text;
+    ASSERT_EQ(chart.subgraphs.size(), 2u) << text;
+    EXPECT_TRUE(chart.subgraphs[0].members.empty()) << text;
+    const Subgraph& around = chart.subgraphs[1];
+    EXPECT_EQ(around.parent, 0) << text;
+    // Sets, because the summary already pins the order of the nodes.
+    std::set<std::string> ids;
+    for (const FlowNode& node : chart.nodes)
+        ids.insert(node.id);
+    EXPECT_EQ(std::set<std::string>(around.members.begin(), around.members.end()), ids) << text;
 }
 
 // The bracket forms overlap, so the longest opening has to win: '(((' before '((' before '('. With
@@ -156,9 +231,34 @@
                       "A[rect:A] B[rect:B] C[rect:C] D[rect:D] | A-normal>1->C A-normal>1->D "
                       "B-normal>1->C B-normal>1->D"},
         StatementCase{"A-->B;B-->C", "A[rect:A] B[rect:B] C[rect:C] | A-normal>1->B B-normal>1->C"},
+        StatementCase{"A-->B\n\n\nB-->C",
+                      "A[rect:A] B[rect:B] C[rect:C] | A-normal>1->B B-normal>1->C"},
         StatementCase{"A-->B %% comment\n%% B-->C", "A[rect:A] B[rect:B] | A-normal>1->B"},
         StatementCase{"A:::hot --> B", "A[rect:A] B[rect:B] | A-normal>1->B"},
         StatementCase{"A-->oNode", "A[rect:A] oNode[rect:oNode] | A-normal>1->oNode"}));
+
+// TB and TD are two spellings of one direction. The statements must read the same under each
+// header.
+TEST(FlowchartParserTest, HeaderSetsTheDirectionUnderBothKeywords) {
+    struct HeaderCase {
+        const char* code;
+        FlowDirection direction;
+    };
+    for (const char* keyword : {"graph", "flowchart"}) {
+        for (const HeaderCase& header : {HeaderCase{"TB", FlowDirection::TopDown},
+                                         HeaderCase{"TD", FlowDirection::TopDown},
+                                         HeaderCase{"BT", FlowDirection::BottomUp},
+                                         HeaderCase{"LR", FlowDirection::LeftRight},
+                                         HeaderCase{"RL", FlowDirection::RightLeft}}) {
+            const std::string text = std::string(keyword) + " " + header.code + "\nA-->B";
+            auto result = parse(text);
+            ASSERT_TRUE(accepted(result)) << text;
+            const Flowchart& chart = std::get<Flowchart>(result);
+            EXPECT_EQ(chart.direction, header.direction) << text;
+            EXPECT_EQ(summary(chart), "A[rect:A] B[rect:B] | A-normal>1->B") << text;
+        }
+    }
+}
 
 // Subgraphs are stored in the order they open, so outer is 0, inner 1 and the titled one 2. The
 // edges are A to B as 0 and A to inner as 1.
@@ -182,7 +282,7 @@
     linkStyle default stroke-width:3px
     click A callback "tip"
 )");
-    ASSERT_TRUE(std::holds_alternative<Flowchart>(result)) << std::get<ParseError>(result).what;
+    ASSERT_TRUE(accepted(result));
     const Flowchart& chart = std::get<Flowchart>(result);
     EXPECT_EQ(chart.direction, FlowDirection::LeftRight);
     ASSERT_EQ(chart.subgraphs.size(), 3u);
@@ -216,7 +316,7 @@
 // adds b1.
 TEST(FlowchartParserTest, NodeMentionedLaterAtTopLevelStaysInItsSubgraph) {
     auto result = parse("flowchart TD\nsubgraph one\n  a1-->a2\nend\na1-->b1\n");
-    ASSERT_TRUE(std::holds_alternative<Flowchart>(result));
+    ASSERT_TRUE(accepted(result));
     EXPECT_EQ(std::get<Flowchart>(result).subgraphs[0].members,
               (std::vector<std::string>{"a1", "a2"}));
 }
@@ -233,12 +333,18 @@
 // The message is compared in full, so any rewording in the parser must be carried over to the
 // table.
 TEST_P(FlowchartErrors, NameLineColumnAndWhatWasExpected) {
-    auto result = parse(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << GetParam().text;
-    const ParseError& error = std::get<ParseError>(result);
-    EXPECT_EQ(error.line, GetParam().line) << error.what;
-    EXPECT_EQ(error.column, GetParam().column) << error.what;
-    EXPECT_EQ(error.what, GetParam().what);
+    expect_error(GetParam().text, GetParam().line, GetParam().column, GetParam().what);
+}
+
+// Positions are those of the original text, so the line moves down by the lines of the prelude
+// while column and message stay.
+TEST_P(FlowchartErrors, CountThePreludeInTheLine) {
+    for (const char* prelude : kPreludes) {
+        const std::string before = prelude;
+        const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        expect_error(before + GetParam().text, GetParam().line + lines, GetParam().column,
+                     GetParam().what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +367,17 @@
         ErrorCase{"graph TD\nA@{ shape: blob }", 2, 2, "unknown shape 'blob'"},
         ErrorCase{"graph TD\nA-->B\nlinkStyle 5 stroke:red", 3, 23,
                   "linkStyle refers to link 5, but there are only 1 links"},
+        ErrorCase{"graph TD\n    A B", 2, 7,
+                  "unexpected token 'B', expected a link, '&', ';' or a new line"},
+        ErrorCase{"graph TD\nA-->B;C D", 2, 9,
+                  "unexpected token 'D', expected a link, '&', ';' or a new line"},
+        ErrorCase{"graph TD\n%% a note\nA B", 3, 3,
+                  "unexpected token 'B', expected a link, '&', ';' or a new line"},
+        ErrorCase{"graph TD\nsubgraph S\n  A B\nend", 3, 5,
+                  "unexpected token 'B', expected a link, '&', ';' or a new line"},
+        // Columns count bytes; the label is one character of two bytes.
+        ErrorCase{"graph TD\nA[\xC3\xA9] B", 2, 7,
+                  "unexpected token 'B', expected a link, '&', ';' or a new line"},
         ErrorCase{"graph TD\nA:::", 2, 5,
                   "unexpected end of line, expected a class name after ':::'"}));
 
@@ -273,6 +390,10 @@
         // after an exception. What matters is that parse returns, because an endless loop would
         // hang before this line.
         EXPECT_TRUE(result.index() == 0 || result.index() == 1) << text;
+        // Whichever answer it is, a prelude must not change it.
+        for (const char* prelude : kPreludes)
+            EXPECT_EQ(parse(std::string(prelude) + text).index(), result.index())
+                << prelude << text;
     }
 }
 
@@ -321,7 +442,7 @@
                         "  e1@{ animate: true }\n"
                         "  e2@{ animation: slow, curve: linear }\n"
                         "  e3@{ animate: true }\n");
-    ASSERT_TRUE(std::holds_alternative<Flowchart>(result)) << std::get<ParseError>(result).what;
+    ASSERT_TRUE(accepted(result));
     const Flowchart& chart = std::get<Flowchart>(result);
     EXPECT_EQ(summary(chart), "A[rect:A] B[rect:B] C[rect:C] D[rounded:D] e3[rect:e3] |"
                               " A-normal>1->B A-normal>1->C B-dotted>1->D 'maybe'");
